On a PC attached to more than one network, such as LAN plus WLAN or a virtual adapter, the phone search can ask the wrong one. The request goes to the limited broadcast address once, and the system usually sends that out through a single interface, so a phone on another network never hears it. Both the manual and the automatic search should ask the phones on each attached IPv4 network that supports broadcast. Being asked twice must not make one phone count twice or repeat its ignored-reply log line. Explicitly set targets keep working as they do now.

The request is sent by `sendRequest`, which walks the target list and calls `writeDatagram` once per entry. Unless an override is set, that list has one entry, built by `defaultDiscoveryTargets`: `QHostAddress::Broadcast` with `PhoneDiscovery::requestPort`. A normal search therefore puts one datagram on the wire, addressed to 255.255.255.255.

That address names no network. The operating system has to choose an interface for it, and it typically takes the one its routing table prefers. On a PC with a single network card this is harmless. With a LAN cable and WLAN in different subnets, or with a virtual machine adapter or VPN installed, the preferred interface may not be the one the phone is on. The phone then gets no request, and the search ends empty although nothing is wrong with the phone or its network.

The directed broadcast address of a subnet does not have this ambiguity, because its destination matches exactly the route of that subnet. Sending the request there as well, for each attached IPv4 network, reaches the phone whichever interface the limited broadcast takes. I keep the limited broadcast as the first send, since it works today and some setups may depend on it.

One alternative is to put the subnet addresses into the list that `defaultDiscoveryTargets` returns. The header shows that `targets` is filled from it when the discovery object is constructed, so the list would describe the networks present at that moment. A VPN or WLAN that comes up later would be missing, and a vanished network would leave a target that can fail. Reading the interfaces while sending avoids both problems and leaves the list itself unchanged.

Another alternative is one socket per interface, each bound to that interface's address. That gives precise control over the route, but both searches are built around one socket and one reader, so several sockets would complicate their clean-up for little gain. A single socket bound to any address can send to each directed broadcast address.

The networks come from `QNetworkInterface::allInterfaces()`, which belongs to the Qt network module already in use here. I take interfaces that are up, running and able to broadcast, and I leave out loopback. From their address entries I use `broadcast()`, which is null for IPv6 entries. An address that has already been collected is skipped, so two cards in the same subnet cause one extra datagram and not two.

The bind address matters too. A socket bound to one particular address of the PC should ask only the network of that address, because a request into another subnet would carry a sender the phones there may be unable to answer. I read this from `socket.localAddress()`, so `sendRequest` keeps its signature. A socket bound to loopback gets no additional destinations, because the loopback interface is left out.

Failure handling needs a decision. Today the first target that fails throws, and a short send counts as a failure. For an explicit address that is right and stays so. For the limited broadcast, one send now becomes several, and a disconnecting adapter should not end a search that another network has already accepted. The broadcast target therefore succeeds when at least one send goes through. If all of them fail, the text of the limited broadcast's error is thrown, which is the text a caller gets today. I have to save it before the next send, since `errorString()` holds only the latest error.

This also helps where the limited broadcast itself cannot be sent, for instance on a system without a route for it. Under the present lines that failure throws at once. Under the new lines the search goes on if a subnet address accepts the request.

Take a PC with a LAN and a virtual adapter, where the system prefers the virtual adapter and the phone is on the LAN. The present code sends one datagram to 255.255.255.255, which leaves through the virtual adapter, so the phone stays silent. The new code sends three: the same one, one to the LAN's broadcast address and one to the virtual adapter's. The phone gets the second and can answer to the same socket.

The cost is that a phone on the preferred network can receive both the limited and the directed copy and answer twice. In the manual search the first usable reply is kept in `found`, so a second good reply changes nothing. In the automatic search the list already holds one answer per device id, and I only extend its comment to say why that matters now.

A refused reply does need new handling. The manual search logs each refusal text, so a phone that answers with port 70000 and is asked twice would produce two identical log lines. I remember the sender address together with the text and log each such pair once per search. Two phones at different addresses with the same bad port still get a line each, and one sender naming two different bad ports gets two. The set has to be declared before the socket, like the other locals, because the handler refers to it.

Enumerating interfaces takes some time on the calling thread, and the automatic search repeats on a timer. It happens once per search and only when a limited broadcast is among the targets, so I accept that. The test main sets an empty target list, so no test starts sending into a real network because of this; with an empty list the loop in `sendRequest` does nothing, as before.

A test can pin down the log behaviour with a fake phone on loopback that sends the same bad-port reply twice: one line is expected, and a later good reply must still be taken. A second case with an explicit target that cannot be sent to should still fail the search. The interface selection depends on the machine, so I would check it by hand on a PC with two subnets, with the phone on the network the system does not prefer.

@@ -4,6 +4,9 @@
  * search is started by hand and takes the first usable reply; the other runs on a timer, tries the
  * saved addresses of trusted profiles first and then accepts only known device ids. Both are
  * coroutines that wait on a timer local to their frame while a socket handler collects replies.
+ * A request to the limited broadcast address goes to the broadcast address of each attached IPv4
+ * network as well, because the system may send the first out through one interface only. A phone
+ * can therefore be asked twice and answer twice; both searches count it once.
  * The destructor reaches that socket and timer through two member pointers, and each wait is
  * followed by a check that the page still exists before members are touched.
  */
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSet>
 #include <QUdpSocket>
 
@@ -52,12 +56,69 @@
     return socket;
 }
 
+// The broadcast addresses of the IPv4 networks this socket can ask, each once. The interfaces are
+// read anew at every call, because a cable, WLAN or VPN may have come or gone since the last
+// search.
+QList<QHostAddress> networkBroadcasts(const QUdpSocket& socket)
+{
+    const QNetworkInterface::InterfaceFlags usable
+        = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    // A socket bound to one address of this PC asks only the network of that address: phones
+    // elsewhere might have no way back to it.
+    const QHostAddress local = socket.localAddress();
+    const bool everyNetwork = local == QHostAddress::AnyIPv4 || local == QHostAddress::Any;
+
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlags(usable) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!everyNetwork && entry.ip() != local)
+                continue;
+            // Null for IPv6, which has no broadcast. Two cards in one network share the address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || broadcast == QHostAddress::Broadcast || broadcasts.contains(broadcast))
+                continue;
+            broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+// A datagram sent short counts as a failure too.
+bool sendTo(QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    return socket.writeDatagram(PhoneDiscovery::request, address, port) == PhoneDiscovery::request.size();
+}
+
+// The limited broadcast first, then each network's own broadcast address. One send that goes
+// through is enough, so an adapter that is just going away does not end the search on the others.
+void sendBroadcast(QUdpSocket& socket, quint16 port)
+{
+    bool sent = sendTo(socket, QHostAddress(QHostAddress::Broadcast), port);
+    // Kept now, since a later failure replaces the socket's text.
+    const QString firstError = sent ? QString() : socket.errorString();
+    const QList<QHostAddress> broadcasts = networkBroadcasts(socket);
+    for (const QHostAddress& broadcast : broadcasts) {
+        if (sendTo(socket, broadcast, port))
+            sent = true;
+    }
+    if (!sent)
+        throw std::runtime_error(firstError.toStdString());
+}
+
 // Throws at the first target that fails, which ends the search even when earlier targets were
-// already reached. A datagram sent short counts as a failure too.
+// already reached. The limited broadcast fails only when none of the attached networks took the
+// request either.
 void sendRequest(QUdpSocket& socket, const QList<DiscoveryTarget>& targets)
 {
     for (const DiscoveryTarget& target : targets) {
-        if (socket.writeDatagram(PhoneDiscovery::request, target.address, target.port) != PhoneDiscovery::request.size())
+        if (target.address == QHostAddress::Broadcast)
+            sendBroadcast(socket, target.port);
+        else if (!sendTo(socket, target.address, target.port))
             throwSocketError(socket);
     }
 }
@@ -76,6 +137,8 @@
 {
     if (const auto& set = targetsOverride())
         return *set;
+    // This one entry stands for all attached networks. Their own broadcast addresses are looked up
+    // when the request is sent, so a network joined after this call is asked too.
     return {{QHostAddress(QHostAddress::Broadcast), PhoneDiscovery::requestPort}};
 }
 
@@ -186,12 +249,14 @@
         // The handler below holds references to these locals. The socket is declared after them
         // and is therefore destroyed first, also when an exception leaves the block.
         std::optional<DiscoveredPhone> found;
+        // Sender address and refusal text of the replies already logged as ignored.
+        QSet<QString> refused;
         QTimer window;
         window.setSingleShot(true);
         window.setInterval(sync_.phoneApi.timeouts.discoveryWindow);
         std::unique_ptr<QUdpSocket> socket = openSocket(bindAddress);
         QUdpSocket* reader = socket.get();
-        QObject::connect(reader, &QUdpSocket::readyRead, reader, [this, reader, &found, &window] {
+        QObject::connect(reader, &QUdpSocket::readyRead, reader, [this, reader, &found, &refused, &window] {
             // Reads until nothing is pending, because Qt does not signal readyRead again for
             // datagrams left unread.
             while (reader->hasPendingDatagrams()) {
@@ -204,8 +269,15 @@
                 QString refusal;
                 found = readReply(datagram.data(), datagram.senderAddress(), QStringLiteral("Zorviks Pocket Studio"),
                                   &refusal);
-                if (!refusal.isEmpty())
-                    page_.log(refusal);
+                // A phone asked at two broadcast addresses sends the same unusable reply twice; one
+                // line in the log is enough for it.
+                if (!refusal.isEmpty()) {
+                    const QString key = datagram.senderAddress().toString() + u' ' + refusal;
+                    if (!refused.contains(key)) {
+                        refused.insert(key);
+                        page_.log(refusal);
+                    }
+                }
                 // The wait ends on the next turn of the event loop, outside this handler.
                 if (found)
                     window.start(0);
@@ -343,7 +415,8 @@
             co_return;
     }
 
-    // The answers of trusted phones in the order they came, one per device id.
+    // The answers of trusted phones in the order they came, one per device id. A phone asked at two
+    // broadcast addresses answers twice, and its second answer is dropped by that rule.
     QList<DiscoveredPhone> phones;
     QSet<QString> heard;
     QTimer window;
